The adapters interface tests check the regular cases but hardly touch what lies at the edges. Only slot 1 and the slot limit are tried as lookups that must find no row, and only reserved slot 55 is called. The default answer is checked without looking at the caller's lists and error text. We want coverage for negative slots, slots past the limit, slots inside the table that have no row, every reserved slot, and untouched arguments after a refused getKorvelList call. The table-position helper should also be shown to tell a plain member from a virtual one.

The tests ask for a null row in two places only: `ykAdapterOp(1)` and `ykAdapterOp(kYkAdapterSlotLimit)`. The default answer is checked with one declared operation, `getKorvelList`, and one reserved slot, `reserved55`. That covers the usual cases, but a regression at the edges of the interface could pass unnoticed. I want to close those gaps without changing what the existing checks demand.

The lookup itself is already correct. `ykAdapterOp` tests that the slot is at least 0, then that it is below `kYkAdapterSlotLimit`, and only then reads its index array. The limit is 184, so slots 1 and 184 exercise the upper bound and one empty entry, but nothing exercises the lower bound. If someone dropped the `slot >= 0` test, both present lookups would still return null. A call with -1 would then index a `std::array` with a huge converted value.

For numbers outside the array I prefer `static_assert` to another `EXPECT_EQ`. At run time an unguarded read outside the array is undefined behaviour, and it might still happen to give null. `ykAdapterOp` is `constexpr`, and a constant expression may not contain such a read, so a lost bound stops the build instead of depending on luck. The cost is that a failure breaks compilation rather than one test, which I accept for a bound. I take -1 and the smallest `int` below the table, and 185 and the largest `int` above it. The extreme values need `<limits>`.

Inside the table a run-time loop is the better fit, because a failure can name its slot. I collect the slots of `kYkAdapterOps` in a set and compare, for each number from 0 to 183, whether a row is found with whether the set holds that number. Slot 0 has no row, so the lookup gives null and the set has no entry, and both sides of the comparison are false. If an empty index entry wrongly pointed at some row, the left side would become true and the message would name the slot. This does not hard-code which operations lack a row, so adding a row to the table does not require touching the test.

Reserved slots deserve a check of their own. They are virtual functions named `reserved` plus the slot number, and each answers `YK_NOT_IMPLEMENTED`. Today only slot 55 is called that way. Expanding the interface rows with an empty `YK_IFACE_OP` visits every reserved slot, so I can call the matching function and also require that `ykAdapterOp` returns null for it. When a reserved slot receives its operation, its row changes kind and it leaves this test by itself. A handwritten list of reserved numbers would need maintenance each time.

The default answer has a second half that is not checked. `getKorvelList` receives two lists and an error text, and the present test passes all three empty and never looks at them afterwards. With the present lines, a default body that cleared its arguments would go unnoticed, because empty stays empty. The generated default hands its arguments to `ykIfaceNotImplemented`, which takes them by const reference and only returns the status. I therefore start with the id 7, one name "kept" and the error text "kept", and require exactly those values after the call. The status check stays as it is.

The last gap is in the helper behind the slot-position checks. `tb::tableEntry` answers -1 for a plain member, and that answer is what would expose an operation that lost its `virtual`. Nothing near the position checks pins this down. A small probe class with a virtual destructor, one virtual operation and one plain member covers it. The destructor takes entries 0 and 1, so the virtual operation sits at entry 2. With 8-byte pointers its member pointer holds 17, and (17 - 1) / 8 gives 2. The plain member's pointer has its low bit clear, so the result is -1.

I considered provoking these failures through `AdaptersInterface` itself, but that class is generated and has no plain member to try. A local probe keeps the check independent of the interface rows. It relies on the same Itanium member-pointer layout as the existing position checks, so it adds no new platform assumption.

Nothing outside the tests has to change, because the behaviour being pinned is the present one. The existing lookups of slot 1 and slot 184 stay where they are, and so does the call to `reserved55`, even though the new checks overlap with it. I do not assert anything about labels or text modes of the rows, since that would be a guess about the table's contents rather than an edge of the lookup.

@@ -1,5 +1,6 @@
 // The adapters interface: every slot at its place in the virtual table, and
 // every operation row of the road naming a declared operation.
+#include <limits>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,20 @@
 #include "VirtualTable.h"
 
 namespace {
+
+// One virtual operation behind the destructors, and one member outside the virtual table.
+struct TableProbe {
+    virtual ~TableProbe() = default;
+    virtual int operation() { return 1; }
+    int plain() { return 0; }
+};
+
+// The slot checks below rest on this: an operation that is not virtual has no entry to match.
+TEST(AdaptersInterfaceTest, PlainMemberHasNoTableEntry)
+{
+    EXPECT_EQ(tb::tableEntry(&TableProbe::operation), 2);
+    EXPECT_EQ(tb::tableEntry(&TableProbe::plain), -1);
+}
 
 // Each row of the .def expands into one check. Reserved slots are named by token pasting, so slot
 // 55 checks reserved55.
@@ -47,6 +62,18 @@
 #undef YK_IFACE_RESERVED
 }
 
+TEST(AdaptersInterfaceTest, ReservedSlotsHaveNoRowAndAnswerNotImplemented)
+{
+    AdaptersInterface iface;
+#define YK_IFACE_OP(slot, ...)
+#define YK_IFACE_RESERVED(slot)                                 \
+    EXPECT_EQ(ykAdapterOp(slot), nullptr) << slot;              \
+    EXPECT_EQ(iface.reserved##slot(), YK_NOT_IMPLEMENTED) << slot;
+#include "AppMgr/interfaces/AdaptersInterface.def"
+#undef YK_IFACE_OP
+#undef YK_IFACE_RESERVED
+}
+
 TEST(AdaptersInterfaceTest, EveryRoadRowNamesADeclaredOperation)
 {
     std::set<int> declared;
@@ -74,15 +101,34 @@
     EXPECT_EQ(ykAdapterOp(kYkAdapterSlotLimit), nullptr);
 }
 
+TEST(AdaptersInterfaceTest, SlotNumbersWithoutARowFindNone)
+{
+    std::set<int> withRow;
+    for (const YkAdapterOp& row : kYkAdapterOps) withRow.insert(row.slot);
+    for (int slot = 0; slot < kYkAdapterSlotLimit; ++slot) {
+        EXPECT_EQ(ykAdapterOp(slot) != nullptr, withRow.count(slot) == 1) << slot;
+    }
+    // Checked at compile time: a constant expression cannot read outside the index array, so a
+    // missing bound fails the build.
+    static_assert(ykAdapterOp(-1) == nullptr, "slot below the table");
+    static_assert(ykAdapterOp(std::numeric_limits<int>::min()) == nullptr, "lowest slot number");
+    static_assert(ykAdapterOp(kYkAdapterSlotLimit + 1) == nullptr, "slot past the limit");
+    static_assert(ykAdapterOp(std::numeric_limits<int>::max()) == nullptr, "highest slot number");
+}
+
 TEST(AdaptersInterfaceTest, OperationsAnswerNotImplementedByDefault)
 {
     // A bare interface answers YK_NOT_IMPLEMENTED for declared operations and reserved slots
     // alike.
     AdaptersInterface iface;
-    std::list<unsigned long> ids;
-    std::list<std::string> names;
-    std::string err;
+    std::list<unsigned long> ids{7};
+    std::list<std::string> names{"kept"};
+    std::string err = "kept";
     EXPECT_EQ(iface.getKorvelList(ids, names, err, 1, nullptr, false), YK_NOT_IMPLEMENTED);
+    // The refusal leaves the caller's lists and error text as they were.
+    EXPECT_EQ(ids, std::list<unsigned long>{7});
+    EXPECT_EQ(names, std::list<std::string>{"kept"});
+    EXPECT_EQ(err, "kept");
     EXPECT_EQ(iface.reserved55(), YK_NOT_IMPLEMENTED);
 }
 
